A shared board can be left unusable when the process creating it dies, or fails to map it, after the segment has its full size but before it is completely filled. Each later open of that scenario is then refused with the message about another scenario or version until someone removes the board by hand. Opening such a half-created board should build it again from the scenario file, and report that file's error if it is bad. Running out of shared memory during creation should also give an error message, not kill the process.

Board::Open decides whether it has to create the board from the segment's size alone: `fresh` is true when `st_size` is below `sizeof(BoardState)`. The size is set with ftruncate before the mapping is made, and `magic` is stored last. Between those two points the segment already has its full size but holds no valid board. If the creator stops there, the size test gives the wrong answer for every process that comes later.

Take a segment where `st_size` equals `sizeof(BoardState)` and `magic` is still 0. Under the present lines `fresh` is false, so the scenario is not loaded. The segment is mapped, 0 is compared with `kBoardMagic`, and Open unmaps the segment and returns the message about another scenario or version. The next call sees the same size and the same zero, so it fails in the same way. The message is also misleading, because no other scenario or version is involved.

A crash is not the only way to get there. When mmap fails for the creator, Open returns an error after ftruncate has already succeeded, and the full-sized empty segment stays behind. The present comment on the `magic` store describes the refusal as intended protection against a half-filled board. Refusing to use such a board is right, but a permanent refusal is more than that protection needs.

The flock makes recovery safe. A creator holds it from before the size check until after `magic` is stored. An opener that holds the flock and reads a zero `magic` therefore knows that no creator is still at work. Nobody can be attached either: a creator gets its Board only after storing `magic`, and every other opener was turned away. The segment can be cleared and filled in place, including its mutex, without disturbing anyone.

I considered unlinking the abandoned segment and taking another turn of the loop, since the loop already copes with a segment that disappears. However, shm_unlink works on the name, and a concurrent removal followed by a new creation could make that name refer to a different, healthy board. Filling the segment that the descriptor already refers to avoids this race and needs no extra turn.

The zero has to be detected before the scenario is loaded, because loading depends on `fresh`. Mapping the segment early just to look at `magic` is tempting but has a trap. ftruncate leaves holes in the segment, and touching a hole through a shared mapping makes the system allocate a page for it. If the shared memory is full, that access raises SIGBUS. A pread of the same bytes returns zeros from a hole without allocating anything, so I read `magic` through the descriptor.

The same trap exists in creation today. ftruncate can succeed when there is no memory left, and the memset that follows then kills the process with SIGBUS. That is itself a way to produce an abandoned segment, so recovery alone would only repeat the crash in the next process. posix_fallocate reserves the memory as well as setting the size, and it reports a shortage as an error number. With it, ENOSPC becomes the existing "cannot size the shared board" message with the system's reason appended.

Two details of posix_fallocate matter. It returns the error instead of setting errno, so the message must be built from the returned value. It can also return EINTR when a signal arrives, and the call is then simply repeated. It does not shrink a larger file, which is harmless here because only the first `sizeof(BoardState)` bytes are mapped.

The order of loading and sizing stays as it is: the scenario is read first, and only then is the segment touched. For an empty segment and a bad file, Open still unlinks the name. For an abandoned full-sized segment and a bad file, Open now returns the loader's message and leaves the segment as it was. Once the file is corrected, the next Open finds `magic` still 0 and fills the board, so nobody has to remove anything.

The error paths need care, because each of them closes the descriptor by hand and a local `Unlock` struct takes over only after the mapping succeeds. Adding two more failure points would mean more hand-written closes. I prefer one small owner, `SegmentFile`, that is in charge from shm_open onwards and both unlocks and closes in its destructor. The explicit unlock must stay, since the mapping keeps the file description and its flock alive after close. The messages are built before the destructor runs, so its system calls cannot disturb errno for them.

With the descriptor owned, I can move the filling into `FillBoard` and the comparison into `HoldsScenario`. `FillBoard` starts with the memset because an abandoned segment may hold a partly written path or an initialised lock. It keeps `magic` as the last store with release ordering. If a second creator also dies during the refill, `magic` is still 0 and the next opener can start over, so recovery can be interrupted as well.

A nonzero `magic` must keep its present treatment. For a segment with `kBoardMagic` but a different `layout`, `fresh` is false both before and after, and Open gives the same refusal. The same holds for a different full path, which covers two scenarios with equal hashes. A segment with some other nonzero `magic` is also still refused, because it may belong to something that is in use. A segment shorter than `sizeof(BoardState)` still counts as fresh and does not need its `magic` read.

Callers keep the same interface. quensim and the gate both pass a path and an error string to Open, and they still get either a board or nullptr with a message. What they can notice is a board where the refusal used to be, the scenario's own error when an abandoned board has a bad file, an error for exhausted shared memory, and a new "cannot read the shared board" message if pread fails.

A test should create a zeroed segment of `sizeof(BoardState)` bytes under `BoardSegmentName`, open the scenario and expect a board with the scenario's values. The same segment with a bad scenario should give that file's error, and succeed after the file is repaired. A filled segment whose `layout` is altered should still be refused. A further case should open a healthy board twice and check that a setting changed through the first handle survives the second Open, since a wrong `fresh` would silently reset it. Exhausted shared memory is harder to arrange and probably needs a small separate mount. If an existing test expects a zero `magic` to be refused, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shares one simulated mainboard between processes through a shared memory segment named after the
  * user and the scenario's path. Board::Open attaches to the segment, or fills it from the scenario
- * file while holding an flock, and hands the mapping to a Board that unmaps it when destroyed.
+ * file while holding an flock, and hands the mapping to a Board that unmaps it when destroyed. A
+ * segment whose creator stopped before finishing it is filled again by the next Open.
  * After that the flock plays no part: port accesses, settings and counters are guarded by the
  * process-shared mutex inside the segment. ReadByte and WriteByte take that mutex and count the
  * access, then ReadBoardPort and WriteBoardPort pass it to the chip that decodes the port.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,48 @@
   return h;
 }
 
+// Owns the descriptor of a segment and the flock taken through it. A mapping keeps the file
+// description, and with it the flock, alive, so the destructor unlocks explicitly before closing.
+class SegmentFile {
+ public:
+  explicit SegmentFile(int fd) : fd_(fd) {}
+  ~SegmentFile() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  SegmentFile(const SegmentFile&) = delete;
+  SegmentFile& operator=(const SegmentFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the magic of a full-sized segment; false with errno set when that fails. An abandoned
+// segment may have holes. Reading one through a mapping allocates memory, and raises SIGBUS when
+// there is none left; pread just gives zeros.
+bool ReadMagic(int fd, std::uint32_t& magic) {
+  return pread(fd, &magic, sizeof magic, offsetof(BoardState, magic)) >= 0;
+}
+
+// Gives the segment its size and its memory; returns 0 or an error number. After a mere ftruncate
+// a lack of memory would show only as a SIGBUS while the board is filled.
+int ReserveSegment(int fd) {
+  int result;
+  do {
+    result = posix_fallocate(fd, 0, sizeof(BoardState));
+  } while (result == EINTR);
+  return result;
+}
+
+// nullptr with errno set when the mapping fails.
+BoardState* MapBoard(int fd) {
+  void* p = mmap(nullptr, sizeof(BoardState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<BoardState*>(p);
+}
+
 void InitLock(pthread_mutex_t* lock) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -55,6 +99,25 @@
   pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
   pthread_mutex_init(lock, &attr);
   pthread_mutexattr_destroy(&attr);
+}
+
+// Builds the board in a new or abandoned segment. The caller holds the flock, and nobody else is
+// attached. An abandoned segment may hold parts of a board, so everything is cleared first.
+void FillBoard(BoardState* state, const std::string& path, const BoardModel& model) {
+  std::memset(static_cast<void*>(state), 0, sizeof *state);
+  InitLock(&state->lock);
+  std::snprintf(state->scenarioPath, sizeof state->scenarioPath, "%s", path.c_str());
+  state->model = model;
+  state->layout = kBoardLayout;
+  // Pairs with the acquire load in HoldsScenario. If the creator dies before this store, magic
+  // stays zero and the next opener fills the segment again instead of using a half-filled one.
+  __atomic_store_n(&state->magic, kBoardMagic, __ATOMIC_RELEASE);
+}
+
+// The comparison of full paths also catches two scenarios whose hashes coincide.
+bool HoldsScenario(const BoardState* state, const std::string& path) {
+  return __atomic_load_n(&state->magic, __ATOMIC_ACQUIRE) == kBoardMagic &&
+         state->layout == kBoardLayout && path == state->scenarioPath;
 }
 
 // Holds the board's lock. A process killed in the middle of an access leaves
@@ -97,73 +160,55 @@
   // Another turn is taken when the segment was unlinked between shm_open and flock. The descriptor
   // then refers to a segment without a name, which no other process could join.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = shm_open(segment.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    SegmentFile file(shm_open(segment.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.Fd() < 0) {
       error = "cannot open the shared board " + segment + ": " + std::strerror(errno);
       return nullptr;
     }
     struct stat st {};
     // Of several processes starting together, one gets the flock and fills the segment. The others
-    // wait here and then find it complete.
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0) {
+    // wait here and then find it complete, or abandoned if that process died or failed.
+    if (flock(file.Fd(), LOCK_EX) != 0 || fstat(file.Fd(), &st) != 0) {
       error = "cannot lock the shared board " + segment + ": " + std::strerror(errno);
-      close(fd);
-      return nullptr;
-    }
-    if (st.st_nlink == 0) {  // removed while we waited
-      close(fd);
-      continue;
-    }
+      return nullptr;
+    }
+    if (st.st_nlink == 0) continue;  // removed while we waited
     if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
       error = "the shared board " + segment + " belongs to someone else";
-      close(fd);
-      return nullptr;
-    }
-    const bool fresh = static_cast<size_t>(st.st_size) < sizeof(BoardState);
+      return nullptr;
+    }
+    const bool sized = static_cast<size_t>(st.st_size) >= sizeof(BoardState);
+    std::uint32_t magic = 0;
+    if (sized && !ReadMagic(file.Fd(), magic)) {
+      error = "cannot read the shared board " + segment + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    // No creator can be at work while we hold the flock. A full-sized segment without magic was
+    // therefore abandoned before anyone could attach to it, and is filled like a short one.
+    const bool fresh = !sized || magic == 0;
     BoardModel model;
-    // The scenario is loaded before the segment is given its size. A bad file therefore leaves the
-    // segment short, and the next Open treats it as fresh again.
+    // The scenario is loaded before the segment is touched. After a bad file the segment is still
+    // short or without magic, and the next Open treats it as fresh again.
     if (fresh && !LoadScenario(path, model, error)) {
       if (st.st_size == 0) shm_unlink(segment.c_str());  // leave nothing behind
-      close(fd);
-      return nullptr;
-    }
-    if (fresh && ftruncate(fd, sizeof(BoardState)) != 0) {
-      error = "cannot size the shared board " + segment + ": " + std::strerror(errno);
-      close(fd);
-      return nullptr;
-    }
-    void* p = mmap(nullptr, sizeof(BoardState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
+      return nullptr;
+    }
+    if (fresh) {
+      const int failure = ReserveSegment(file.Fd());
+      if (failure != 0) {
+        error = "cannot size the shared board " + segment + ": " + std::strerror(failure);
+        return nullptr;
+      }
+    }
+    BoardState* state = MapBoard(file.Fd());
+    if (state == nullptr) {
       error = "cannot map the shared board " + segment + ": " + std::strerror(errno);
-      close(fd);
-      return nullptr;
-    }
-    auto* state = static_cast<BoardState*>(p);
-    // The mapping keeps the file description, and with it the flock, alive:
-    // unlock explicitly once the state is in place.
-    struct Unlock {
-      int fd;
-      ~Unlock() {
-        flock(fd, LOCK_UN);
-        close(fd);
-      }
-    } unlock{fd};
+      return nullptr;
+    }
     if (fresh) {
-      std::memset(static_cast<void*>(state), 0, sizeof *state);
-      InitLock(&state->lock);
-      std::snprintf(state->scenarioPath, sizeof state->scenarioPath, "%s", path.c_str());
-      state->model = model;
-      state->layout = kBoardLayout;
-      // Pairs with the acquire load below. If the creator dies after sizing the segment but before
-      // this store, magic stays zero and later openers refuse the board instead of using a
-      // half-filled one.
-      __atomic_store_n(&state->magic, kBoardMagic, __ATOMIC_RELEASE);
-    } else if (__atomic_load_n(&state->magic, __ATOMIC_ACQUIRE) != kBoardMagic ||
-               state->layout != kBoardLayout || path != state->scenarioPath) {
-      // The comparison of full paths also catches two scenarios whose hashes coincide. The Unlock
-      // object still releases the flock and closes the descriptor on this return.
-      munmap(p, sizeof(BoardState));
+      FillBoard(state, path, model);
+    } else if (!HoldsScenario(state, path)) {
+      munmap(state, sizeof(BoardState));
       error = "the shared board " + segment + " belongs to another scenario or version" +
               " (remove it with: quensim " + scenarioPath + " remove)";
       return nullptr;
